When `SetHeaderFromPage` is told that the current page is the first of a known number of pages, the window and segment values still describe a recording that starts at 0 and ends at that page. They contradict the page count and the expected sequence set in the same call. For a counted page, window and segment should start at its sequence and cover the given number of pages. The first page kept from a counted recording should also return to 0 when an uncounted header or `SetPageWindow` takes over. Results for uncounted pages should otherwise stay as they are.

`SetHeaderFromPage` serves two situations. An uncounted page stands for the last page of a recording that starts at 0, while a counted page is the first of `pageCount` pages. The comment above the branch says exactly this, yet apart from `m_counted` only `m_firstPage`, `m_header.expectedSequence` and `m_pageCount` depend on `counted`. The window and segment members are assigned before the branch, by the rule for the uncounted case.

Take a page with sequence 40 and a call with `counted` true and `pageCount` 60. Today `m_firstPage` and the expected sequence become 40 and `m_pageCount` becomes 60, which is right. However, `m_windowStart` and `m_segFirstPage` become 0, `m_windowEnd` and `m_segLastPage` become 40, and `m_segPages` becomes 41. So the window names pages 0 to 40, although the recording holds pages 40 to 99. With the new lines both ranges run from 40 to 99 and `m_segPages` is 60.

The wrong end also reaches `SetPageWindow`, which computes its count from `m_windowEnd` and the current page's sequence. If it runs on the same page after that counted call, it calculates 40 - 40 + 1 and finds one page. With the end at 99 it calculates 99 - 40 + 1 and finds 60. The comment there tells the reader who may set the window end beforehand, so it should name the counted header as well.

The second problem is `m_firstPage`. Only the counted branch writes it, so a decoder that is reused for an uncounted recording keeps the old value. After the call above, an uncounted page with sequence 99 sets the expected sequence to 0 but leaves `m_firstPage` at 40. `SetPageWindow` does the same: it clears `m_counted` and keeps the first page. I reset the member to 0 in both places. In `SetPageWindow` I considered the window start instead, but 0 is the value of a decoder that has never had a counted page, so a fresh decoder and a reused one then agree, and `m_windowStart` already gives the window's beginning.

I move all range assignments into the two branches, so that each branch states one complete rule. Correcting the values afterwards inside the counted branch would be shorter, but the uncounted rule would still be written first as if it were general, and that is how the mismatch arose. `m_segPages` can follow the branch as a copy of `m_pageCount`, because in the uncounted case both are already the sequence plus one. I also considered asking callers to use `SetWindowEnd` after a counted header, but this function already has both numbers it needs.

The inclusive end needs some care, so it gets a small file-local function. With a `pageCount` of 0 there is no last page, and subtracting one would put the end before the start, or below zero for sequence 0. I leave the end at the page's own sequence, as it is today, and let the zero counts say that there are no pages. At the other limit, sequence 0xFFFFFFFF with 2 pages would wrap to 0 in 32-bit arithmetic. The sum is therefore widened to 64 bits and limited to the largest sequence. `m_pageCount` keeps the count the caller gave, as it does now.

The callers I know of that load a page for preview or open a recording file pass `false` and 0, so their window, segment and page count come out as before. Code that passes `true` will get different window and segment values. I expect it to benefit, because the page count it passes is now respected, but any use of the segment values after a counted header still has to be checked.

A test should pin the counted case at sequence 40 with 60 pages: both ranges 40 to 99, 60 segment pages and expected sequence 40. It should then load an uncounted page with sequence 99 into the same decoder and expect a first page of 0, a range of 0 to 99 and 100 pages. Further cases are `SetPageWindow` directly after a counted header, a count of 0, and a range that passes the largest sequence.

@@ -2,12 +2,14 @@
  * Keeps the state of one recording while its pages are checked and decoded. A page is placed in
  * m_page, its trailer supplies the format, identity and carrier flag of m_header, and the checks
  * and DecodePage then judge the page against that header. The window and page counters are set
- * from trailer sequences, which count from 0. The header therefore has to be taken from a page
- * before later pages are compared with it.
+ * from trailer sequences, which count from 0, and for a counted page also from the number of
+ * pages the caller gives. The header therefore has to be taken from a page before later pages
+ * are compared with it.
  */
 #include "recordings/Im2File.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "language/ids.h"
 #include "platform/Prompt.h"
@@ -15,6 +17,21 @@
 #include "recordings/PageDecoder.h"
 
 namespace recordings {
+
+namespace {
+
+// The sequence of the last of pageCount pages that begin at first. An inclusive end cannot name
+// an empty range, so 0 pages give first itself. The sum is widened and stops at the largest
+// sequence instead of wrapping.
+uint32_t LastSequence(uint32_t first, uint32_t pageCount)
+{
+    if (pageCount == 0)
+        return first;
+    const int64_t last = int64_t{first} + pageCount - 1;
+    return static_cast<uint32_t>(std::min<int64_t>(last, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 const char* RecordingResultName(RecordingResult result)
 {
@@ -116,22 +133,24 @@
 {
     const PageTrailer t = CurrentTrailer();
     SetHeaderFields(t);
-    m_segFirstPage = 0;
-    m_segLastPage = m_windowEnd = t.sequence;
-    // Widened before adding, so sequence 0xFFFFFFFF does not wrap to 0 pages. Sequence 99 means
-    // 100 pages.
-    m_segPages = int64_t{t.sequence} + 1;
-    m_windowStart = 0;
     m_counted = counted;
-    // A counted page is the first of pageCount pages, so checking starts at its own sequence.
-    // Otherwise it stands for the last page of a recording that starts at 0.
+    // A counted page is the first of pageCount pages, so checking, window and segment start at its
+    // own sequence: sequence 40 with 60 pages runs to 99. Otherwise it stands for the last page of
+    // a recording that starts at 0.
     if (counted) {
         m_firstPage = m_header.expectedSequence = t.sequence;
+        m_segFirstPage = m_windowStart = t.sequence;
+        m_segLastPage = m_windowEnd = LastSequence(t.sequence, pageCount);
         m_pageCount = pageCount;
     } else {
-        m_header.expectedSequence = 0;
+        m_firstPage = m_header.expectedSequence = 0;
+        m_segFirstPage = m_windowStart = 0;
+        m_segLastPage = m_windowEnd = t.sequence;
+        // Widened before adding, so sequence 0xFFFFFFFF does not wrap to 0 pages. Sequence 99
+        // means 100 pages.
         m_pageCount = int64_t{t.sequence} + 1;
     }
+    m_segPages = m_pageCount;
     return m_carrier ? 1 : static_cast<int>(m_header.format.kind);
 }
 
@@ -144,10 +163,13 @@
 
 void CIm2::SetPageWindow()
 {
-    // The window end must have been set before, by ReadHeaderFromPage on the last page or by
-    // SetWindowEnd. With the current page at 40 and the end at 99, the window holds 60 pages.
+    // The window end must have been set before, by ReadHeaderFromPage on the last page, by
+    // SetHeaderFromPage or by SetWindowEnd. With the current page at 40 and the end at 99, the
+    // window holds 60 pages.
     m_windowStart = CurrentTrailer().sequence;
+    // The first page belongs to a counted recording and must not outlast it.
     m_counted = false;
+    m_firstPage = 0;
     // A window end before its start (damaged index pages) holds no pages.
     m_pageCount = std::max<int64_t>(0, int64_t{m_windowEnd} - m_windowStart + 1);
     m_header.expectedSequence = m_windowStart;
